MTEXT entities in the Release 2000 benchmark drawing carry one short text each, in a single group. Real drawings also hold long notes, which that release spreads over several groups, so the benchmark does not exercise reading them. Some MTEXT entities should carry such a long text, divided as the format prescribes. Drawings that contain MTEXT may change for a given seed, but must stay reproducible.

mtext() picks one entry of MTEXTS and writes it whole under group code 1. The longest entry, the sentence about the contractor, has 80 characters, so the value always fits in one group. The format has a second form for longer texts: the text goes out in pieces of 250 characters under code 3, and the remainder, shorter than 250, follows under code 1. A translator has to join those pieces before it can interpret the formatting. This generator never makes it do so, although timing the translator on later releases is what the drawing is for.

Simply adding a long literal to MTEXTS would not be enough. It would still go out through one sink_.string(1, ...) call, and GroupSink documents 254 as the longest string value that a binary group carries without being cut. The value therefore needs its own method that divides it. I also prefer to build the long text from the existing entries, joined with \P, over keeping one fixed long literal. The lengths then vary, and the cuts fall in different places, sometimes inside a formatting code such as \fArial, which is a case a reader must survive. One MTEXT in ten gets a long text, so the short form stays the common one.

The long text grows until it reaches a target between 300 and 900 characters. Because the target is above 250, at least one code 3 group is certain. The last paragraph can overshoot the target by at most 81 characters, so an entity gains around a kilobyte at worst, which should be acceptable for a file size that is documented as approximate. Take a text of 620 characters: the new method writes 250 and 250 under code 3 and the last 120 under code 1. "Existing wall\Pto be removed" is below 250, so it still goes out as a single code 1 group, exactly as that entry does now.

The boundary needs care. The remainder must be shorter than 250, so the loop runs while the size is at least 250, not only while it is greater. A text of exactly 500 characters gives two code 3 groups and then an empty code 1 group. The closing code 1 group is written in any case, so a reader can rely on it to end the text. Code 3 is a string code in later_value_type(), so binary output needs nothing extra.

Deciding between short and long costs one more draw from random_, even for a short text. Everything after the first MTEXT of a drawing therefore differs from what the same seed gives today, and the returned counts may shift too. The result still depends on the arguments alone, so two runs with equal arguments give equal bytes. A test should check that, and also that a curves drawing of moderate size contains an MTEXT with code 3 groups, that each of those holds exactly 250 characters, and that the code 1 group after them holds fewer.

@@ -52,6 +52,9 @@
     "The contractor shall verify all dimensions on site before the start of the works",
     "%%c 12 holes, %%p0.1",
 };
+// MTEXT carries a text of this length or more in pieces of just this length under code 3, with the
+// shorter rest under code 1. A piece also stays below the limit of a binary string group.
+constexpr std::size_t MTEXT_PIECE = 250;
 // text() draws an index below a literal 4, so that number has to follow the length of this list.
 constexpr const char* TEXTS[] = {"KITCHEN", "Section A-A", "SCALE 1:50", "EL. +3.250"};
 
@@ -745,10 +748,33 @@
     sink_.real(41, random_.percent(50) ? 40.0 : 0.0);
     sink_.integer(71, random_.between(1, 9));
     sink_.integer(72, 1);
-    // The range comes from the array, so texts can be added without touching this line.
-    sink_.string(1, MTEXTS[random_.below(sizeof MTEXTS / sizeof MTEXTS[0])]);
+    mtext_value(random_.percent(10) ? long_mtext() : any_mtext());
     sink_.string(7, "Standard");
     if (random_.percent(30)) sink_.real(50, random_.angle());
+  }
+
+  // The range comes from the array, so texts can be added without touching this line.
+  std::string any_mtext() { return MTEXTS[random_.below(sizeof MTEXTS / sizeof MTEXTS[0])]; }
+
+  // Texts of the list joined as paragraphs, always long enough to need more than one group.
+  std::string long_mtext() {
+    const std::uint64_t length = 300 + random_.below(601);
+    std::string text = any_mtext();
+    while (text.size() < length) {
+      text += "\\P";
+      text += any_mtext();
+    }
+    return text;
+  }
+
+  // A cut may fall inside a formatting code, so a reader has to join the pieces first. The group
+  // with code 1 always closes the text, even when nothing is left for it.
+  void mtext_value(std::string_view text) {
+    while (text.size() >= MTEXT_PIECE) {
+      sink_.string(3, text.substr(0, MTEXT_PIECE));
+      text.remove_prefix(MTEXT_PIECE);
+    }
+    sink_.string(1, text);
   }
 
   // OBJECTS ------------------------------------------------------------------
